In-place activation talks to the container only through the basic IOleInPlaceSite calls. A container that offers IOleInPlaceSiteEx never receives the extended activation and deactivation notifications, and it has no chance to decline UI activation: the control just takes the focus and the frame's active object. Use the extended protocol where the site supports it. If the site declines, the control should stay in-place active, send the site OnUIDeactivate, and have the verb return OLEOBJ_S_CANNOT_DOVERB_NOW. It should also cope with a site that deactivates it while being asked. Containers with only the basic interface must keep working as they do now.

The control announces its in-place state changes through three direct calls on inPlaceSite_. It calls OnInPlaceActivate when it becomes active, OnInPlaceDeactivate when window creation fails, and OnInPlaceDeactivate again at the end of normal deactivation. All three belong to the basic IOleInPlaceSite interface. A container that implements IOleInPlaceSiteEx expects OnInPlaceActivateEx and OnInPlaceDeactivateEx instead, and nothing here ever looks for that interface.

The larger gap is in UI activation. When the verb is OLEIVERB_UIACTIVATE or OLEIVERB_PRIMARY and uiActive_ is false, the code sets uiActive_, calls OnUIActivate and moves the focus to m_hWnd. The site is informed but not asked. IOleInPlaceSiteEx has RequestUIActivate for exactly this moment, for example when another object has a validation pending and must keep the focus. S_OK lets the object continue, and S_FALSE tells it to stay out of the UI-active state.

The obvious place for an extended pointer would be a member beside inPlaceSite_, but that means changing the class declaration and keeping a second owned reference in step with the first. I prefer to query for IOleInPlaceSiteEx at the point of use. These transitions are rare, so one QueryInterface for each is cheap. The reference that the query returns also keeps the site alive for the length of the extended call, and it is released straight afterwards.

The querying goes into small local functions next to SafeRelease. QueryExtendedSite returns the extended interface or null, and three others each cover one step of the protocol: notify activation, request UI activation, notify deactivation. Both places that report a deactivation then share the same choice between the extended and the basic call. That matters most for the path where window creation fails, because a site that was told through OnInPlaceActivateEx should get its matching deactivation through OnInPlaceDeactivateEx.

Some sites may expose the extended interface but leave parts of it as stubs. If OnInPlaceActivateEx or OnInPlaceDeactivateEx returns E_NOTIMPL, I fall back to the basic method, so such a container still hears about the change. Any other result counts as delivered, because sending the basic call as well would notify the site twice. For RequestUIActivate, S_FALSE alone counts as a refusal. A failure code there is not an answer to the question, so the control goes ahead as it does at present.

The extended calls also carry redraw hints. OnInPlaceActivateEx can report that the object does not need to redraw, but this control has a window of its own which paints itself, so I accept the value and do not use it. I pass zero for the flags, since the activation is not windowless. For OnInPlaceDeactivateEx I pass FALSE, because the area that the destroyed window covered has to be drawn again by the container. After a failed window creation that may cost one unnecessary redraw, which is harmless.

The order of uiActive_ and the request needs care. The present code sets the flag before the site is called, and I keep that order by setting it before RequestUIActivate. If the container re-enters with another UI verb while it is deciding, the nested call finds the flag set and does not ask a second time. The flag is also still set before SetFocus delivers its messages, which is what the existing comment asks for.

On a refusal the flag is cleared and the site receives OnUIDeactivate(FALSE). The interface contract expects this call after S_FALSE, so that the container can put the focus back where it belongs. OnUIActivate, SetFocus and the calls on frame and doc are then all skipped. The control keeps its window and stays in-place active, because only the last step was declined.

RequestUIActivate is also a new point at which the container can call back and take the control down. InPlaceDeactivate calls UIDeactivate while the control is UI active, and UIDeactivate clears uiActive_. A cleared flag after the request therefore means that the control was deactivated in the meantime and the site has already had its notification. In that case I neither call OnUIActivate nor send a second OnUIDeactivate. This also avoids using inPlaceSite_ after a nested Close, which drops that pointer.

The end of the function has to follow. At present it calls ShowObject on clientSite_ unconditionally and returns S_OK. After a nested deactivation there is nothing to show, and the client site may have been replaced by null, so ShowObject now requires both inPlaceActive_ and clientSite_. On an ordinary activation both hold and the call is made as before. I do not return early on a refusal, so the references in frame and doc are still released by the lines just above ShowObject.

The verb also needs an honest result. Returning S_OK after a refusal would tell the caller that the control is UI active when it is not. A failure code would be too strong, because the window is there and in-place activation has succeeded. OLEOBJ_S_CANNOT_DOVERB_NOW says that the verb is valid but cannot be carried out at present, and it is still a success code, so callers that test with SUCCEEDED are unaffected. A caller that compares with S_OK will notice the difference, but only if the site refuses or takes the control down during the request.

Take a container with IOleInPlaceSiteEx that returns S_FALSE from RequestUIActivate, and an inactive control that receives OLEIVERB_UIACTIVATE. Under the present lines the site gets OnInPlaceActivate and OnUIActivate, m_hWnd takes the focus, and the result is S_OK. Under the new lines the site gets OnInPlaceActivateEx, RequestUIActivate and OnUIDeactivate(FALSE). The focus is not moved by this code, uiActive_ ends as false, and the result is OLEOBJ_S_CANNOT_DOVERB_NOW. With OLEIVERB_SHOW no request is made at all, because that verb stops at the visible window, and the result is S_OK.

The mouse path runs through the same function. WM_MOUSEACTIVATE calls InPlaceActivate with OLEIVERB_UIACTIVATE when the control is active but not UI active, so a click can now be met with a refusal. The handler ignores the result and returns false as before, which means that the message still goes on to the derived map. Because uiActive_ stays false, the next click asks again, and that is right if the container has changed its mind by then. The comments there and beside the verbs in DoVerb have to mention the refusal.

A test needs a fake site that records its calls. With the basic interface only, the recorded sequence should match the present one, including OnUIActivate and the S_OK result. With the extended interface I would pin down acceptance, refusal, an E_NOTIMPL stub, and a site that calls Close from inside RequestUIActivate. The refusal case should check that OnUIActivate is absent, that OnUIDeactivate arrives once and that IsInPlaceActive is still true. The Close case should check that no ShowObject follows and that each notification is sent once.

@@ -18,6 +18,49 @@
     p = nullptr;
     old->Release();
   }
+}
+
+// Returns the extended form of the site with a reference for the caller, or null when the
+// container offers only the basic IOleInPlaceSite.
+IOleInPlaceSiteEx* QueryExtendedSite(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* ex = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&ex)))) return nullptr;
+  return ex;
+}
+
+// Tells the site that the control is in-place active. An extended site gets the extended call
+// instead of the basic one, unless it leaves that call unimplemented.
+void NotifyInPlaceActivate(IOleInPlaceSite* site) {
+  if (IOleInPlaceSiteEx* ex = QueryExtendedSite(site)) {
+    // The redraw hint is not used: the control has a window of its own, which paints itself. The
+    // flags are zero because the activation is not windowless.
+    BOOL noRedraw = FALSE;
+    const HRESULT hr = ex->OnInPlaceActivateEx(&noRedraw, 0);
+    ex->Release();
+    if (hr != E_NOTIMPL) return;
+  }
+  site->OnInPlaceActivate();
+}
+
+// The counterpart of NotifyInPlaceActivate, with the same choice between the two calls.
+void NotifyInPlaceDeactivate(IOleInPlaceSite* site) {
+  if (IOleInPlaceSiteEx* ex = QueryExtendedSite(site)) {
+    // FALSE asks the container to redraw the area that the window has covered.
+    const HRESULT hr = ex->OnInPlaceDeactivateEx(FALSE);
+    ex->Release();
+    if (hr != E_NOTIMPL) return;
+  }
+  site->OnInPlaceDeactivate();
+}
+
+// Asks an extended site whether the control may become UI active. Only S_FALSE is a refusal; a
+// basic site cannot be asked, and a failure code is no answer, so both count as consent.
+bool SiteAllowsUIActivation(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* ex = QueryExtendedSite(site);
+  if (!ex) return true;
+  const HRESULT hr = ex->RequestUIActivate();
+  ex->Release();
+  return hr != S_FALSE;
 }
 }  // namespace
 
@@ -145,7 +188,7 @@
       case OLEIVERB_UIACTIVATE:
       case OLEIVERB_INPLACEACTIVATE:
         // The four verbs share one path; InPlaceActivate looks at the verb to decide whether the
-        // control also becomes UI active.
+        // control also becomes UI active, which a site with IOleInPlaceSiteEx can still refuse.
         return InPlaceActivate(verb, pos);
       case OLEIVERB_HIDE:
         // Hiding gives up the UI but keeps the window and the in-place active state, so a later
@@ -255,7 +298,7 @@
     // The flag is set before the site is told, so a call that comes back from the notification
     // does not activate a second time.
     inPlaceActive_ = true;
-    inPlaceSite_->OnInPlaceActivate();
+    NotifyInPlaceActivate(inPlaceSite_);
   }
 
   IOleInPlaceFrame* frame = nullptr;
@@ -277,7 +320,7 @@
       if (frame) frame->Release();
       if (doc) doc->Release();
       inPlaceActive_ = false;
-      inPlaceSite_->OnInPlaceDeactivate();
+      NotifyInPlaceDeactivate(inPlaceSite_);
       return E_FAIL;
     }
   }
@@ -285,10 +328,29 @@
   SetObjectRects(&pos, &clip);
   ShowWindow(m_hWnd, SW_SHOW);
 
-  // OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE stop at the visible window. The flag is set first
-  // because SetFocus delivers its messages before it returns, and these handlers may look at it.
-  if (!uiActive_ && (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY)) {
+  // OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE stop at the visible window.
+  HRESULT result = S_OK;
+  bool enterUi = !uiActive_ && (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY);
+  if (enterUi) {
+    // The flag is set before the site is asked, so a UI verb that comes back from the request does
+    // not ask again. It must also be set before SetFocus, which delivers its messages before it
+    // returns, and these handlers may look at it.
     uiActive_ = true;
+    const bool allowed = SiteAllowsUIActivation(inPlaceSite_);
+    // A flag that is clear by now means that the container deactivated the control during the
+    // request; the site has then had its notification and may already be released.
+    enterUi = allowed && uiActive_;
+    if (!enterUi) {
+      result = OLEOBJ_S_CANNOT_DOVERB_NOW;
+      if (uiActive_) {
+        // After a refusal the site expects this call, so that it can restore the focus. The
+        // control stays in-place active.
+        uiActive_ = false;
+        inPlaceSite_->OnUIDeactivate(FALSE);
+      }
+    }
+  }
+  if (enterUi) {
     inPlaceSite_->OnUIActivate();
     if (GetFocus() != m_hWnd) SetFocus(m_hWnd);
     IOleInPlaceActiveObject* active = static_cast<IOleInPlaceActiveObject*>(this);
@@ -306,8 +368,10 @@
   // UI part ran.
   if (frame) frame->Release();
   if (doc) doc->Release();
-  clientSite_->ShowObject();
-  return S_OK;
+  // A container that deactivated the control from one of the calls above has nothing left to show,
+  // and it may have taken the client site away as well.
+  if (inPlaceActive_ && clientSite_) clientSite_->ShowObject();
+  return result;
 }
 
 STDMETHODIMP CComControlBase::GetWindow(HWND* hwnd) {
@@ -327,7 +391,7 @@
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   // The site is told last, when the window is already gone.
-  if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
+  if (inPlaceSite_) NotifyInPlaceDeactivate(inPlaceSite_);
   return S_OK;
 }
 
@@ -476,7 +540,7 @@
       return false;
     case WM_MOUSEACTIVATE:
       // A click on a control that is active but not UI active makes it UI active before the click
-      // is processed.
+      // is processed, unless the site refuses; the message is passed on either way.
       if (inPlaceActive_ && !uiActive_) InPlaceActivate(OLEIVERB_UIACTIVATE, nullptr);
       return false;
     default:
